When the sending thread is held up for a long time in the middle of a run, for example on a suspended or badly starved machine, the rounds that came due meanwhile all leave back to back once it runs again. Those requests then measure the burst itself rather than the path. After a long hold-up, the schedule should carry on at its usual interval from the round that was held up. It should still send the remaining rounds, even though the run then ends later by the time lost. Short delays should be caught up as they are today.

The loop in Run computes each round's deadline as ledger->Start() plus round times schedule.intervalMs, and passes it to WaitUntil. WaitUntil loops only while PerformanceTicks() is below that deadline, so a round whose deadline has passed goes straight on to SendRound. For a delay of a few milliseconds this is right, because the schedule does not drift. After a long delay, every round that came due in the meantime passes through the loop without a pause.

Take an interval of 100 ms and a schedule of 600 rounds, with the thread held up while it waits for round 50. That round is due at 5000 ms, and suppose the thread runs again at 35000 ms. Rounds 50 to 350 all have deadlines at or before 35000 ms, so 301 rounds leave with no wait between them. Their round trips then probably describe the queue that the burst builds up, and an echo service with limited room may refuse some of them. Also, WaitUntil never calls session->Wait for a late round, so the answers that are already there are not delivered while the burst lasts.

I want the schedule to move instead. Shared keeps heldUpBy, a number of ticks by which the rounds still to come are displaced, and RoundDue adds it to the start before it calls TicksAfter. When a round turns out to be too late, AbsorbHoldUp adds its lateness to heldUpBy. That makes the round due now, and the next one is due one interval later. In the example heldUpBy becomes about 30000 ms, round 51 is due at about 35100 ms instead of 5100 ms, and round 599 at about 89900 ms instead of 59900 ms.

The obvious alternative is to skip the missed rounds. That would keep the end of the run where it was, but it would silently drop requests. It would also hurt a schedule with a plan, because a RoundPlan is asked for each round's sends and may base them on what earlier rounds heard, so a skipped round could leave part of a route unprobed. Moving the schedule still asks the plan for each round in order. The price is a longer run, which callers will notice after a hold-up. Both probes wait through Follow, whose keepGoing can still stop the run.

Another option is to call ledger->SetStart again with a later reading. I reject it because the ledger's start is also the origin of the send times that it records, so moving it would distort the samples already taken. With a separate offset, the start stays at the first send and the gap appears in the send times as it really happened. A caller that derives a load phase from a round's index rather than from its send time would be wrong after a hold-up, which still has to be checked.

The limit needs some care. An ordinary scheduling hiccup should still be caught up, so I allow 500 ms through kMostCatchUpMs. A fixed limit alone would be wrong for a long interval. With 2000 ms between rounds, a round that is 1500 ms late has not made the next one due, so there is no burst to prevent and no reason to move anything. MostCatchUp therefore returns the larger of schedule.intervalMs and kMostCatchUpMs, converted to ticks.

The comparison is inclusive on the side of catching up. At a 100 ms interval, round 50 leaving 300 ms late at 5300 ms is followed at once by rounds 51, 52 and 53, and round 54 waits for 5400 ms, exactly as now. At a lateness of exactly 500 ms the rounds still catch up, and only beyond that does the schedule move. With an interval of 0, each round is due at the start plus heldUpBy, so absorbing a delay there adds no pause between rounds.

Before it moves the schedule, AbsorbHoldUp calls session->Wait(0), so that answers that arrived during the hold-up are delivered before the next round is composed. A plan can then use them, and their completions do not wait behind more sends. I measure the lateness again after that call, because delivering many answers takes time too. The call is made only when the limit is exceeded, so an undisturbed run makes the same Wait calls as today.

The conversion from milliseconds to ticks currently sits inside TicksAfter, and the limit needs it without a start. I split it out as TicksIn and let TicksAfter add the start, so the arithmetic and the truncation stay the same. The wait for the last answers counts from ledger->LastSentAt(), so it follows the moved schedule without any change. heldUpBy needs no atomic, since only the sending thread touches it.

A test should use a session whose Send or Wait blocks once for longer than the limit. It should then check that the round after the blocked one leaves about one interval later, and that the number of requests sent is still the planned one. A second case should block for less than 500 ms at a short interval and check that the following rounds return to their original times. A third should use an interval above 500 ms and a delay between the two values, and expect the next round at its original time.

@@ -11,8 +11,16 @@
 // a service that is slow to report a request's time-out.
 constexpr DWORD kLastAnswerGraceMs = 200;
 
+// A round later than this (and than an interval) was held up: the machine slept, or had no time
+// for the thread. The rounds missed meanwhile would leave as one burst, and measure only that.
+constexpr DWORD kMostCatchUpMs = 500;
+
+LONGLONG TicksIn(double milliseconds, LONGLONG frequency) {
+  return static_cast<LONGLONG>(milliseconds * static_cast<double>(frequency) / 1000.0);
+}
+
 LONGLONG TicksAfter(LONGLONG start, double milliseconds, LONGLONG frequency) {
-  return start + static_cast<LONGLONG>(milliseconds * static_cast<double>(frequency) / 1000.0);
+  return start + TicksIn(milliseconds, frequency);
 }
 
 // Milliseconds until `deadline`, at most one look's worth: the thread looks at its stop often.
@@ -31,6 +39,9 @@
   std::shared_ptr<EchoLedger> ledger;
   EchoSchedule schedule;
   std::atomic<bool> stop{false};
+  // How far hold-ups have moved the rounds still to come, in the counter's ticks; used by the
+  // sending thread alone.
+  LONGLONG heldUpBy = 0;
 
   // Waits alertably until the counter reaches `deadline`, or the run is stopped.
   void WaitUntil(LONGLONG deadline) {
@@ -38,6 +49,29 @@
     while (!stop.load() && PerformanceTicks() < deadline) {
       session->Wait(NextWait(deadline, frequency));
     }
+  }
+
+  // When a round is due: its intervals after the start, and what hold-ups have moved it by.
+  LONGLONG RoundDue(LONG round) const {
+    return TicksAfter(ledger->Start() + heldUpBy,
+                      static_cast<double>(round) * schedule.intervalMs, ledger->Frequency());
+  }
+
+  // How late a round may leave, in ticks, for the rounds after it to keep their times. Within
+  // an interval no other round has come due, however long the interval is.
+  LONGLONG MostCatchUp() const {
+    const DWORD milliseconds =
+        schedule.intervalMs > kMostCatchUpMs ? schedule.intervalMs : kMostCatchUpMs;
+    return TicksIn(milliseconds, ledger->Frequency());
+  }
+
+  // Where a round, about to leave, was held up too long to catch up: hears the answers that
+  // came meanwhile, then moves the schedule so that this round is due now and the next one an
+  // interval later. No round is left out; the run ends later by as much.
+  void AbsorbHoldUp(LONG round) {
+    if (PerformanceTicks() - RoundDue(round) <= MostCatchUp()) return;
+    session->Wait(0);
+    heldUpBy += PerformanceTicks() - RoundDue(round);
   }
 
   // The requests of a round, one after the other with nothing between.
@@ -58,9 +92,9 @@
     ledger->SetStart(PerformanceTicks());
     std::vector<EchoSend> sends;
     for (LONG round = 0; round < schedule.rounds && !stop.load(); ++round) {
-      WaitUntil(
-          TicksAfter(ledger->Start(), static_cast<double>(round) * schedule.intervalMs, frequency));
+      WaitUntil(RoundDue(round));
       if (stop.load()) break;
+      AbsorbHoldUp(round);
       SendRound(round, &sends);
     }
     // Stopped: the requests on their way are given up, and their completions run at once.
